The test player cannot stand in for a player that lacks a property. Setting a property to an invalid QVariant stores a value that D-Bus cannot carry, and a Get for a property without a value gets no usable reply. Setting an invalid value should withdraw the property and announce it as invalidated, and such a Get should be answered with an UnknownProperty error.

MPRIS players differ in which properties they offer, and some drop one while running, so a test should be able to script that. The natural way to express it is `Set("Rate", QVariant())`, but `SetAll` treats an invalid `QVariant` like any other value. It writes the value into `player_` and, unless the key is `Position`, into `told`, which then goes out in `PropertiesChanged`. Qt's D-Bus marshaller cannot encode an invalid variant, so that signal is never sent. The bad entry also stays in `player_`, where it probably breaks later `GetAll` replies too.

The `Get` branch has the same weakness. It wraps `value` in a `QDBusVariant` without checking that it is valid. `value` probably comes from a lookup in `player_`, so a property that was never set yields an invalid variant and a reply that cannot be marshalled. The client then most likely waits until its call times out, which makes a missing property look like a hung player.

`PropertiesChanged` already has a place for this case: its third argument, the invalidated list, which is always an empty `QStringList()` today. I will therefore let an invalid value remove the key from `player_` and put its name in that list. Simply skipping invalid values would keep the signal sendable, but the old value would stay in place and a test still could not make a property disappear. For `Get`, I prefer `UnknownProperty` to a substitute such as an empty string, because a substitute would claim that the property exists. The error text is the property name.

Take a player whose `Rate` is 1.0. Today `Set("Rate", QVariant())` leaves an invalid `Rate` in `player_` and attempts a signal that fails. With the change, `Rate` leaves `player_`, and the signal carries an empty changed map and an invalidated list holding `Rate`. If one `SetAll` call also sets `PlaybackStatus` to `Playing`, the same signal carries that in its changed map. A `Get` for a `Volume` that was never set is answered at once with `UnknownProperty` and the text `Volume`.

Withdrawing a property that `player_` does not hold should announce nothing, since nothing has changed. `Position` stays silent when it is withdrawn, just as it does when it is set. The check has to be `isValid()` rather than `isNull()`, because an empty string is a legitimate value and must still be sent. Calls with only valid values produce the same signal as before, with an empty invalidated list. A test should pin down the invalidated list after a withdrawal, the mixed `SetAll` call, the silent `Position` case and the error name returned by `Get` afterwards.

@@ -61,14 +61,25 @@
 void TestPlayer::SetAll(const QVariantMap& properties)
 {
     QVariantMap told;
+    QStringList withdrawn;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        player_[it.key()] = it.value();
         // Position is stored but left out of the signal. A call that sets only Position therefore
         // sends nothing.
-        if (it.key() != QLatin1String("Position")) told[it.key()] = it.value();
+        const bool announced = it.key() != QLatin1String("Position");
+        if (it.value().isValid()) {
+            player_[it.key()] = it.value();
+            if (announced) told[it.key()] = it.value();
+        } else if (player_.remove(it.key()) > 0 && announced) {
+            // D-Bus cannot carry an invalid value, so setting one withdraws the property.
+            // Withdrawing a property the player does not have changes nothing and is not announced.
+            withdrawn << it.key();
+        }
     }
-    // PropertiesChanged carries the interface name, the changed map and an empty invalidated list.
-    if (!told.isEmpty()) SendSignal(kProperties, QStringLiteral("PropertiesChanged"), {kPlayer, told, QStringList()});
+    // PropertiesChanged carries the interface name, the changed map and the invalidated list,
+    // which names the withdrawn properties.
+    if (!told.isEmpty() || !withdrawn.isEmpty()) {
+        SendSignal(kProperties, QStringLiteral("PropertiesChanged"), {kPlayer, told, withdrawn});
+    }
 }
 
 void TestPlayer::Seek(qint64 positionUs)
@@ -126,8 +137,13 @@
             for (const auto& track : tracks_) ids << QDBusObjectPath(track.first);
             value = QVariant::fromValue(ids);
         }
-        // Wrapped in QDBusVariant because Get returns a variant.
-        reply = message.createReply(QVariant::fromValue(QDBusVariant(value)));
+        if (value.isValid()) {
+            // Wrapped in QDBusVariant because Get returns a variant.
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(value)));
+        } else {
+            // An invalid value cannot be marshalled, so the caller gets an error naming the property.
+            reply = message.createErrorReply(QDBusError::UnknownProperty, property);
+        }
     } else if (message.interface() == kTrackList && member == QLatin1String("GetTracksMetadata")) {
         QList<QVariantMap> list;
         for (const auto& track : tracks_) {
